The log part of the Tira card read is only loosely tested. For a given pair of usage and top-up counts, the tests check the size of each log. They do not check which record requests go to the card for those counts, or whether the returned records match those of a complete read. Nothing checks a log request that gets no answer: such a read must fail with error 202 and the SAM's balances, and must not pass for a shorter log. Please cover these behaviours, including counts just below, at and just above what the golden card holds.

The count test reads the golden card with four pairs of counts and looks at two keys, `usageLog/_size` and `topupLog/_size`. With 9 and 9 it expects "3" and "2", so the golden card holds three usage records and two top-up records. A size says how many records came back. It says nothing about what was asked of the card, nor about what the records contain.

The only place that looks at the requests is the golden read, which asks for 20 and 20. It collects the second byte of every 0xBB frame and expects file 20 three times, then file 6 four times. Each log therefore takes one request more than it has records, because the reader goes on until the card has no further record. That is one point on the curve, and the smaller counts leave it open.

Take the pair 1 and 0. Under the present lines the test passes when `usageLog/_size` is "1" and `topupLog/_size` is absent. A reader that requested a second usage record and threw it away would pass as well, although every extra request costs time while the card is in the field. With the expected requests in the table, that reader gives {6, 6} where the case wants {6}, and the case fails.

The content has a similar hole. A read of one record that returned the oldest instead of the newest would still report size "1". The golden comparison cannot notice this, since it takes all records at once. What I want to state is simple: a short read equals the complete read with the records past the count taken out.

I build that expectation from a complete read in the same test, not from more data files. A stored file per pair of counts would repeat nearly all of the golden data and would have to follow each change to it. The golden test already ties the complete read to its data file, so using that read as the measure rests on something that is checked elsewhere.

Cutting a log down needs some care with the flat map. A list keeps its length under `_size` and its elements under their index, so I erase the indexes from the count up to the stored length. For a count of 0 the whole log goes, because such a read leaves no size behind. `VariantMap::erase` removes a key together with the entries below it, which fits both cases.

The remaining entry is `_size`, which has to shrink with the log. I copy it from the shorter read, so it keeps whatever value type the reader gives it. That makes the size part of this comparison say nothing by itself, which is acceptable because the table checks both sizes as text just before. The comparison goes through `typed` and `dump(1)`, as the golden test does, so a failure prints a readable difference and a wrong value type counts.

The counts in the table should sit around the edges of what the card holds. The pair 3 and 2 matches the stored records exactly, so the reader has no reason to ask again and the requests are {20, 20, 6, 6, 6}. The pair 4 and 3 goes one beyond, which brings back the extra request for each log and gives the same seven requests as the golden read. I also add 1 and 1, where the order of the two logs shows, and 2 and 1, where the counts differ.

Both tests now need the list of files named in 0xBB frames, so the loop moves out of the golden test into a small function. The golden test keeps its expectation of {20, 20, 20, 6, 6, 6, 6} and only gets the list from there. A second copy of the loop inside the count test would be shorter to write, but the meaning of the command's second byte would then be explained in two places.

The failure side matters more to a user. A log ends when the card says that it has no such record, and a request without an answer must not be taken for that. If it were, the holder would see a history that looks complete and is not. None of the log checks in these places loses a request, so this confusion would go unnoticed.

The simulated driver can lose a contactless frame, and `DESFireReaderTest::noAnswer` already builds that fault for one command byte. I set `skip` so that the chosen request is the first one lost, and `repeat` so that a second attempt at the same request would be lost too. The test then does not depend on whether a lower layer retries. A changed card image would not serve here, because the card would still answer, with an error status.

I run this for each of the seven requests of the complete read. Position 2 is the interesting one: it is the third request on file 20, the one that normally finds the end of the top-up log. With it lost, the card has seen {20, 20}, and the read must return an empty pointer. A reader that mistook silence for the end would go on to file 6 and return a card with two top-up records and no usage records. Positions 0 and 3 do the same for the first request of each log.

After each failure I check error code 202, the value balance of 100000 in the error's SAM metadata, and that the reader has no active card. The reader's contract says that a failed operation attaches the SAM's counters, and the lost frames are all on the card's side, so the SAM can still answer. I do not pin the message text, because its wording for a lost answer belongs to the protocol layer and not to this card format. The requests that the card did see must be exactly the ones before the lost one, which shows that the read stops there.

Nothing in the reader should have to change for this, as the expected results follow from its documented behaviour and from the request order that the golden test already fixes. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the bench header to bring them in. The four existing pairs of counts stay in the table with the same expected sizes.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TiraTest;
+
+// The log files that the card was asked for, in order: 0xBB frames are DESFire Read Records, and
+// their second byte is the file number.
+std::vector<uint8_t> logReads(const TiraBench& b)
+{
+    std::vector<uint8_t> files;
+    for (const auto& f : b.bench.card->frames())
+        if (f.command.size() >= 2 && f.command[0] == 0xBB)
+            files.push_back(f.command[1]);
+    return files;
+}
+
+// Cuts a log in whole, the data of a read of every record, down to its first count records. The
+// size becomes the one in shorter, the data of the read with that count.
+void cutLog(VariantMap& whole, const std::string& log, unsigned count, const VariantMap& shorter)
+{
+    if (count == 0) {
+        whole.erase(log);
+        return;
+    }
+    const std::string size = log + "/_size";
+    const unsigned long held = std::stoul(whole[size].toString());
+    for (unsigned long i = count; i < held; ++i)
+        whole.erase(log + "/" + std::to_string(i));
+    whole[size] = shorter[size];
+}
 
 TEST(TiraDESv1Read, GoldenCardReadsToTheDataFile)
 {
@@ -30,14 +58,8 @@
         EXPECT_TRUE(c != 0x0A && c != 0x1A && c != 0xAA) << "the read needs no key";
 
     // Top-up records first, each log at most 9 records.
-    std::vector<uint8_t> logs;
-    // 0xBB frames are DESFire Read Records, and their second byte is the file number, so the list
-    // shows which log file each command read, in order: file 20 three times, then file 6 four
-    // times.
-    for (const auto& f : b.bench.card->frames())
-        if (f.command.size() >= 2 && f.command[0] == 0xBB)
-            logs.push_back(f.command[1]);
-    EXPECT_EQ((std::vector<uint8_t>{20, 20, 20, 6, 6, 6, 6}), logs);
+    // File 20 three times, then file 6 four times: the last request of each log finds no record.
+    EXPECT_EQ((std::vector<uint8_t>{20, 20, 20, 6, 6, 6, 6}), logReads(b));
 }
 
 TEST(TiraDESv1Read, LogCounts)
@@ -46,7 +68,23 @@
         unsigned usage, topup;
         const char* usageSize;
         const char* topupSize;
-    } cases[] = {{0, 0, nullptr, nullptr}, {1, 0, "1", nullptr}, {0, 1, nullptr, "1"}, {9, 9, "3", "2"}};
+        std::vector<uint8_t> reads; // the log file of each record request
+    } cases[] = {
+        {0, 0, nullptr, nullptr, {}},
+        {1, 0, "1", nullptr, {6}},
+        {0, 1, nullptr, "1", {20}},
+        {1, 1, "1", "1", {20, 6}},
+        {2, 1, "2", "1", {20, 6, 6}},
+        // Exactly the records held: no request for one more.
+        {3, 2, "3", "2", {20, 20, 6, 6, 6}},
+        // One more than held: the last request of each log finds no record.
+        {4, 3, "3", "2", {20, 20, 20, 6, 6, 6, 6}},
+        {9, 9, "3", "2", {20, 20, 20, 6, 6, 6, 6}},
+    };
+    // Every record of the golden card, the measure of the shorter reads.
+    TiraBench whole;
+    const auto full = whole.reader->read(20, 20);
+    ASSERT_TRUE(full) << whole.reader->error().what();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.usage) + "/" + std::to_string(k.topup));
         TiraBench b;
@@ -61,6 +99,14 @@
         if (k.topupSize) {
             EXPECT_EQ(k.topupSize, d["topupLog/_size"].toString());
         }
+        EXPECT_EQ(k.reads, logReads(b));
+
+        // The count only leaves records out: the first ones and all other data are those of the
+        // full read.
+        VariantMap want = full->data();
+        cutLog(want, "usageLog", k.usage, d);
+        cutLog(want, "topupLog", k.topup, d);
+        EXPECT_EQ(typed(want).dump(1), typed(d).dump(1));
     }
 }
 
@@ -161,6 +207,29 @@
     }
 }
 
+// A record request without an answer is a failure and not the end of the log, whichever request of
+// the read it is.
+TEST(TiraDESv1Read, ALostLogRequestFailsTheRead)
+{
+    // The record requests of a full read of the golden card.
+    const std::vector<uint8_t> all = {20, 20, 20, 6, 6, 6, 6};
+    for (int lost = 0; lost < static_cast<int>(all.size()); ++lost) {
+        SCOPED_TRACE(lost);
+        TiraBench b;
+        // The fault stays in force, so asking again would not help.
+        SimFault f = DESFireReaderTest::noAnswer(0xBB);
+        f.skip = lost;
+        f.repeat = true;
+        b.bench.driver->injectFault(f);
+        EXPECT_FALSE(b.reader->read(20, 20));
+        EXPECT_EQ(202, b.reader->error().code());
+        EXPECT_EQ(100000u, b.reader->error().samMetadata()["valueBal"].get<unsigned>()) << "with the SAM's counters";
+        EXPECT_FALSE(b.reader->activeCard());
+        // The card saw the requests before the lost one and none after it.
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + lost), logReads(b));
+    }
+}
+
 TEST(TiraDESv1Read, WithoutASamThereIsNoSamMetadata)
 {
     json image = loadJson("golden.card.json");
